The title at the top of the review pages of units 5 and 6 reaches the page's reading as ordinary body text, although the reading has a heading role meant for a page's title. Someone who follows a page by its reading therefore cannot tell the title from the exercise. The title should be read as a heading. What follows it should keep its present role, and the drawing should stay the same.

review_header draws the unit's title with a plain call to boxed_text_step and says nothing about what part the text plays on the page. The surface keeps a current role, which is Role::Body unless somebody sets it, and said() only overrides a run's own role when the surface's role is something else. boxed_text_step serves heading boxes, number boxes and signs alike, so it probably cannot know that this box holds a title, and its declaration promises no role. The title is therefore handed on as body text, although Role::Heading is defined as a page's or a menu's title.

The knowledge that this box is the page's title belongs to review_header, so the role has to be set here. Setting it inside boxed_text_step would also turn number boxes and signs into headings. I use platform::RunRole, which sets a role for a scope and puts back the one it found. Calling set_role before and after the box would do the same in the ordinary case, but a Stop or a run-time error thrown while the title is drawn would then leave the heading role behind.

The extent of that scope matters most. If the guard lived in the body of review_header, it would still be in force when the number box is drawn, and the exercise number would become a heading too. I therefore give the title box a small helper, title_box, that holds the guard and returns the box's right edge. The guard ends when the helper returns, before the number box is placed, and the caller still receives title_end as before. The helper reads L.YI1 just as the present call does, so the box keeps its line.

Take unit 5 with a title box at x 40 and the surface's role at Body. Today 学びをたしかめよう is drawn in a 360 x 48 box, the call returns 400, and the run is handed on as Body. With the helper, the same box is drawn with the same border 3, fill 13 and text colour 0, the result is still 400, and the run carries Role::Heading. Afterwards role() gives Body again. For unit 6 the text is 学びを身につけよう and the role changes in the same way. A DrawCall has no role field, so the drawing calls do not change, and a surface that keeps no words sees no difference at all.

A test should use a surface that keeps words, call review_header for one page of each unit, and check that the title's run has Role::Heading while the number's run has the role it has today. It should also set a role other than Body before the call and check that role() returns that one afterwards. Any expected page readings that already contain these titles still have to be checked, because they would now show a heading there. The signature of review_header stays as it is, so its callers need no change.

@@ -67,6 +67,17 @@
   return rows[static_cast<std::size_t>(page - 1)];
 }
 
+// The title box on the current line at `x`, holding the unit's title. The title is the page's
+// heading and is read as one; boxed_text_step draws boxes of every kind, so the role is set here.
+// Returns the box's right edge.
+float title_box(shell::Lesson& L, int unit, float x) {
+  const std::string_view title = unit == 5 ? "学びをたしかめよう" : "学びを身につけよう";
+  // Lasts for the title alone: the number box and the page's own texts after it are no headings,
+  // so the role found here is back in force before they are drawn.
+  const platform::RunRole heading(L.P, platform::Role::Heading);
+  return shell::boxed_text_step(L, x, L.YI1, 360, 48, 3, 13, 0, title);
+}
+
 }  // namespace
 
 void review_header(shell::Lesson& L, int unit, int page, int screen) {
@@ -79,9 +90,7 @@
   // Set before the boxes because their borders take the width in force; nothing here sets it back.
   if (row.pen_width != 0) L.P.set_pen_width(row.pen_width);
 
-  const float title_end = shell::boxed_text_step(L, row.title_x, L.YI1, 360, 48, 3, 13, 0,
-                                                 unit == 5 ? "学びをたしかめよう"
-                                                           : "学びを身につけよう");
+  const float title_end = title_box(L, unit, row.title_x);
   // Under the title box the number starts at 30 + 50 = 80, 2 pixels below the title's bottom edge
   // at 78.
   if (row.number_under_title)
